A list on the table can take the keyboard: clicking it makes it the target of the keys pressed afterwards. Yet Home, End, Page Up and Page Down do nothing there, so a player cannot look back through its earlier lines from the keyboard. While a list has the keyboard, please let Home show its first line, End return to its last line and keep that in view, and Page Up and Page Down move back and forth by a few lines. Keys the game already reacts to, and keys pressed while no list has the keyboard, must behave as they do now.

`Key` does one job today: it translates the Qt key with `GameKeyCode`, gives up if the result is 0 or the client has ended, makes sure the control in `keyboard_` is still usable, and hands the code to the core through `input_.key`. `keyboard_` can name a list, because a left press on one gives it the keyboard. So the surface already knows which list the player means, but it has no use for the keys people normally press to move through a list.

The cause is the early return on `key == 0`. `GameKeyCode` is documented to give 0 for a key the game never looks at, and the key codes the core declares do not include Home, End, Page Up or Page Down. All four therefore most likely come back as 0 today and vanish before `keyboard_` is even consulted. I should still check that against the key table.

The scene already has what is needed to move a list. `ScrollToLine` brings a row into view, `ScrollToEnd` keeps the last line in view or stops doing so, and a `Control` carries `showsEnd`, `scrollRow` and `lines`. These operations also advance the scene's revision, which is how the desktop knows that it has to draw again. The feature is therefore a small translation from four Qt keys to those calls, and no new state is needed in `ControlInput`.

One alternative is to teach `GameKeyCode` about the four keys and let the core scroll. That would send the core codes it has never received, along a path that also serves the table's shortcuts, and it would spread a purely visual matter over several places. Another is to use the Up and Down arrows. Those already have game codes, so taking them over would change what the core gets today. Four keys that probably have no code avoid both problems, so I handle them in `Key`.

A page needs a size. `Control` has a height and a font size but no count of visible rows, and deriving one would mean repeating the drawing code's font metrics here. I prefer a fixed step of five lines, named `kPageLines`. The starting point is the last line when `showsEnd` is set, and otherwise `scrollRow` clamped to the list, so the value -1, which means that the list shows from its top, counts as row 0.

Take a list of 40 lines that is kept at its end. Today Page Up probably translates to 0 and `Key` returns, leaving the list as it is. With the change, the position is row 39 and the target is row 34, so the list stops following its end and row 34 is scrolled into view. A second Page Up aims at row 29. From row 34, Page Down gives 39, which is the last row, so the list goes back to being kept at its end instead of merely showing that row.

That last detail matters for a list that grows. If Page Down only scrolled to the last row, the list would look as if it were at its end but would not stay there when a line arrived. Treating the last row as the end makes Page Down and End agree. Home on the 40 lines goes to row 0, and Page Up from row 3 also stops at 0 because the target is clamped. An empty list is left alone, and in a list of one line the first row is also the last, so each of the four keys keeps it at its end.

The check for a vanished control has to run before any scrolling. Today that check only resets `keyboard_`, and the pointer `c` is not used afterwards. Now it is, so when the list is hidden or disabled I clear `c` together with the reset; otherwise a disabled list would still scroll. One small consequence is that a scroll key pressed after the list has gone now returns the keyboard to the surface, just as any key with a game code already does. A text box with the keyboard is not a list, so the four keys fall through to the old path and are dropped there if their code is 0.

After scrolling, `events_.Ran()` must be called, because the window draws only when that report comes. The key is then used up and does not go on to `input_.key`. The test on `client_.ended` stays ahead of everything, so nothing scrolls once the program has ended. The list's selection is not part of this: I make no call to `SelectLine`.

A test should put a list of 40 lines in the scene, click it, and check `showsEnd` and `scrollRow` after each of the four keys, including Page Down arriving at the last row. It should also confirm that the key recorder hears nothing of a key that scrolled, that a disabled list does not move, and that F1 with a list focused still reaches the recorder with the list's name. How the window places a row that is asked into view is up to the drawing code. From the top, the first Page Down may therefore name a row that is already showing, and I want to check that by eye.

@@ -1,12 +1,54 @@
 #include "desktop/control_input.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/hit_test.h"
 #include "desktop/key_codes.h"
+#include "scene/scene.h"
 #include "shell/client.h"
 
 namespace qimbo::desktop {
+
+namespace {
+
+// How many lines Page Up and Page Down move a list.
+constexpr int kPageLines = 5;
+
+enum class ListScroll { kTop, kPageUp, kPageDown, kEnd };
+
+// The way a Qt key scrolls the list that has the keyboard; none for every other key.
+std::optional<ListScroll> ListScrollFor(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Home: return ListScroll::kTop;
+    case Qt::Key_PageUp: return ListScroll::kPageUp;
+    case Qt::Key_PageDown: return ListScroll::kPageDown;
+    case Qt::Key_End: return ListScroll::kEnd;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls `list` from the line it shows now. A list that arrives at its last line is kept at its end again,
+// so that it follows the lines still to come.
+void ScrollList(scene::Scene& s, scene::Control& list, ListScroll scroll) {
+  if (list.lines.empty()) return;
+  const int last = static_cast<int>(list.lines.size()) - 1;
+  const int at = list.showsEnd ? last : std::clamp(list.scrollRow, 0, last);
+  int row = 0;
+  if (scroll == ListScroll::kPageUp) row = at - kPageLines;
+  if (scroll == ListScroll::kPageDown) row = at + kPageLines;
+  if (scroll == ListScroll::kEnd) row = last;
+  row = std::clamp(row, 0, last);
+  if (row == last) {
+    s.ScrollToEnd(list);
+    return;
+  }
+  s.ScrollToEnd(list, false);
+  s.ScrollToLine(list, row);
+}
+
+}  // namespace
 
 std::optional<shell::MouseButton> GameButton(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return shell::MouseButton::kLeft;
@@ -79,10 +121,21 @@
 
 void ControlInput::Key(int qtKey) {
   const int key = GameKeyCode(qtKey);
-  if (key == 0 || client_.ended) return;
+  const std::optional<ListScroll> scroll = ListScrollFor(qtKey);
+  if ((key == 0 && !scroll) || client_.ended) return;
   // The control that had the keyboard may have gone since.
-  const scene::Control* c = client_.scene.Find(keyboard_.name, keyboard_.index);
-  if (keyboard_.name != surface_ && (!c || !c->visible || !c->enabled)) keyboard_ = {surface_, -1};
+  scene::Control* c = client_.scene.Find(keyboard_.name, keyboard_.index);
+  if (keyboard_.name != surface_ && (!c || !c->visible || !c->enabled)) {
+    keyboard_ = {surface_, -1};
+    c = nullptr;
+  }
+  // A list scrolls by itself; the core hears nothing of the keys that do it.
+  if (scroll && c && c->kind == scene::ControlKind::List) {
+    ScrollList(client_.scene, *c, *scroll);
+    events_.Ran();
+    return;
+  }
+  if (key == 0) return;
   input_.key(client_, key, keyboard_.name, keyboard_.index);
   events_.Ran();
 }
